When a run is continued with a smaller core_nsmax than the one its stratified-core file was written with, the surplus coefficients are dropped silently. Process 0 should print a warning that names the file, core_nsmax and how many coefficients go unused. The values read must stay the same.

After the four leading values, the reader takes n = refstat.core_nsmax coefficients with read_list and looks no further. If n is zero or negative, it returns at once. A file with too few coefficients already ends the run inside read_list, but one with too many passes unnoticed. That matters because a shortened profile is a different starting state. The file is also replaced at later frames, so the dropped coefficients are then gone for good.

I want to warn rather than stop. Continuing with a smaller core_nsmax works today, and someone may do it on purpose. Resampling the profile to the new length would change results, and this reader has no basis for choosing an interpolation. Once the wanted values are read, the stream stands at the records that follow, so I can gather what remains with list_values and report the count. console::always suits the message: every process reads the file, but only process 0 should print, and a quiet run still needs to see a warning.

The early return for n <= 0 has to come after this check, because a file with coefficients read under core_nsmax = 0 is the same mismatch. read_list must still be called only for positive n. Trailing text that is not a number is accepted today, so it should only stop the counting and not end the run. Values on the same record as the last wanted one are passed over by read_list and are not counted. This should not matter for files the program writes, since they put each coefficient on its own line.

Take a file with five coefficients and core_nsmax = 3. Today the first three are copied and nothing is printed. With the change the same three are copied, and the warning gives 2 as the number not used. With core_nsmax = 5 there is nothing left over and no message. A test should pin down both cases, plus core_nsmax = 0, where the warning gives 5 and c_core stays as it was.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <vector>
 
+#include "base/console_lines.hpp"
 #include "base/fatal.hpp"
 #include "base/format.hpp"
 #include "base/list_values.hpp"
@@ -94,8 +95,20 @@
   core.tc_core = v[2];
   core.ts_core = v[3];
   const int n = refstat.core_nsmax;
+  if (n > 0) read_list(in, stratified_name, n, v);
+  // Coefficients left in the file mean that it was written with a larger core_nsmax: the run goes
+  // on with the first n, but says so, since the next frame replaces the file without the others.
+  // Counting stops at the first item that is not a number; such trailing text is no error.
+  std::vector<double> unread;
+  std::string record;
+  while (std::getline(in, record)) {
+    if (!list_values(record, unread)) break;
+  }
+  if (!unread.empty()) {
+    console::line(console::always, "WARNING: " + stratified_name + ": coefficients beyond core_nsmax = " +
+                                       std::to_string(n) + " are not used: " + std::to_string(unread.size()));
+  }
   if (n <= 0) return;
-  read_list(in, stratified_name, n, v);
   // An array that starts at 1 and is long enough is kept, and its entries beyond n stay as they
   // were. A shorter one is replaced before the copy.
   if (!core.c_core.allocated() || core.c_core.view().lbound(1) != 1 || core.c_core.view().ubound(1) < n)
